The tests of the master's error manager say little about failures that follow one another. The check for an ended job only answers yes or no, so a job ended a second time looks like one ended once. Non-zero exits are compared after both processes have exited, and the loss of a second daemon is checked only in part. Please cover pairs of process states that reach the same job one after the other, checking after each state what it activates, what the job records and whether it ends the job. Sharpen the non-zero exit and lost-daemon checks likewise. Real failures rarely come alone.

The error manager keeps state between calls. It marks a job as failed, keeps an exit code in it, counts non-zero exits and drops lost daemons from `num_daemons`. What a process state does therefore depends on what came before it. The checks I am looking at mostly compare the result at the end, so they say little about how one failure affects the handling of the next.

The clearest limit is `terminated`. It walks `velk_runtime_log.terminated` and returns true at the first entry that has the right namespace and the wildcard rank. If the log holds one such entry for "app", the result is true, and if it holds two, the result is still true. Once the first ending is in the log, a handler that ends the job again on a second failure passes any check built on this function.

I want a count underneath it. `times_terminated` applies the same comparison but counts the matching entries, so the two logs above give 1 and 2. `terminated` stays as a yes or no answer and becomes `0 < times_terminated(nspace)`. The places that ask only whether a job has been ended keep their meaning and need no change.

The second piece is the comparison of the job's record. At present it sits inside the loop over the process states: with a `job_state` of -1 it requires that `VELK_JOB_FLAG_FAILURE_RECORDED` is clear, otherwise it compares the state and requires the flag, and in both cases it compares the exit code. A test with several steps needs exactly this after each step. I move it into `expect_app_record` in the test class, because two copies could drift apart. The checks stay the same. One small cost is that a failure now reports a line in the helper, but the `SCOPED_TRACE` around the calls in the new test still names the row and the process.

I could add further single-state cases and set the earlier failure by hand, by writing the flag, the state and the exit code into the job before the call. That only tests the handler against my idea of what a first failure leaves behind. If the handler stopped setting the flag, such a case would still pass. Letting the handler process the first failure itself closes that gap, so the new test, `ConsecutiveProcessStates`, does it that way.

Each row there is a short list of steps on one master. A step gives the process its exit code, sets `num_terminated`, clears `acts_` and runs the handler. It then compares the activations of that step alone, the record of "app", and whether the number of endings has grown. Clearing `acts_` between steps is safe because the observer appends to that same vector, and the fixture itself clears it when the core stops. The fixture records activations without running them, so I have to set `num_terminated` myself; nothing else here moves it in a way the test should rely on.

The first example is two aborts. Process 0 has exit code 3 and arrives with state 52, so the job must hold 52 and 3 and be ended. Process 1 has exit code 4 and arrives with state 58, and the job must still hold 52 and 3. Under the present `terminated`, the answer after the second step is true whether or not the job was ended again. Under the new comparison, `ended_before` is taken just before the second call, and the step expects no growth, so a second ending makes the check fail.

The second example is what normally follows an abort: the job is ended, and its other process is killed by command. Process 1 arrives with state 51 while `num_terminated` is 2, which equals the size of the job. I expect job state 31 to be activated for "app", while the record keeps 52 and 3. This matters because the job should finish, yet the reason for its failure must survive the kill that the failure caused. I expect the handler to look only at the counts for state 51, since the job was told to die, but that is the assumption to check first if this row fails.

The other rows cover the milder paths. With fault tolerance, two processes killed by signal leave the job running and keep the first state, 54, and the first exit code, 3. A non-zero exit is not a recorded failure, so an abort after it must still be recorded as 58 and end the job. Two non-zero exits, and two kills by command, activate state 31 only at the second step, when both processes count as terminated.

In the two rows that begin with a non-zero exit, both processes have exit code 3. Which of two different codes the job should keep there is a separate question, and I have nothing that settles it, so I do not want the test to decide it by accident. The rows still pin whether a failure is recorded, the activations and the ending, and the comment above the table says why the codes are equal.

The step compares growth and does not demand exactly one new entry. The requirement is that the right step ends the job and that a later one does not end it again. Demanding a particular number of log entries for one ending would tie the test to how the launch service records the request, which is not the error manager's concern.

`NonZeroExitsAreCounted` has the same weakness in a smaller form. It runs state 62 for processes 0 and 1 and then reads `VELK_JOB_NUM_NONZERO_EXIT` once, expecting 2. A handler that writes no count on the first arrival and writes 2 on the second passes today. Reading the attribute after each arrival means that such a handler fails at process 0, where the attribute is missing. The expected values are now 1 and then 2, so the old check remains as the last pass of the loop.

For the lost daemons, the comment says that the first failure stays the one, but after the second loss only `num_daemons` and the aborted process are compared. I add the daemons' job state, 56, and its exit code, -51, and I check that daemon 1 no longer has `VELK_PROC_FLAG_ALIVE`. After the report about the master itself, the count must stay at 1 as before, and I also require that the master's own alive flag is still set. The records start with every daemon alive, so a cleared flag there could only come from the handler.

All of this stays in the tests and changes nothing in the error manager. The cases to watch are those where a step depends on what the previous one left behind, which is the point of the work. If a row fails, the trace names the sequence and the process, and because the activations are compared per step, it is clear which of the two states was handled wrongly.

@@ -42,14 +42,28 @@
     }
     // Ending a whole job is logged under the wildcard rank, so an entry for a single process of
     // the job does not count here.
-    bool terminated(const char *nspace) const
+    int times_terminated(const char *nspace) const
     {
+        int times = 0;
         for (const auto &n : velk_runtime_log.terminated) {
             if (0 == strcmp(n.nspace, nspace) && VELK_VPID_WILDCARD == n.rank) {
-                return true;
+                ++times;
             }
         }
-        return false;
+        return times;
+    }
+    bool terminated(const char *nspace) const { return 0 < times_terminated(nspace); }
+    // Compares the record of "app". A job_state of -1 stands for a job that recorded no failure;
+    // its state is not compared then, but its exit code is.
+    void expect_app_record(int job_state, int exit_code) const
+    {
+        if (-1 == job_state) {
+            EXPECT_EQ(0u, app_->flags & VELK_JOB_FLAG_FAILURE_RECORDED);
+        } else {
+            EXPECT_EQ(job_state, app_->state);
+            EXPECT_TRUE(app_->flags & VELK_JOB_FLAG_FAILURE_RECORDED);
+        }
+        EXPECT_EQ(exit_code, app_->exit_code);
     }
     // Set anew by each start and not freed by this class; it must not be used once stop has run.
     velk_job_t *app_ = nullptr;
@@ -238,15 +252,7 @@
         // Only ranks 0 and 1 of "app" have a job record to compare. For the daemon rows and the
         // unknown rank 9, the -1 and 0 in the table are not looked at.
         if (0 == strcmp(row.ns, "app") && row.rank < 2) {
-            if (-1 == row.job_state) {
-                // Here the state itself is not compared; it is enough that no failure was
-                // recorded.
-                EXPECT_EQ(0u, app_->flags & VELK_JOB_FLAG_FAILURE_RECORDED);
-            } else {
-                EXPECT_EQ(row.job_state, app_->state);
-                EXPECT_TRUE(app_->flags & VELK_JOB_FLAG_FAILURE_RECORDED);
-            }
-            EXPECT_EQ(row.exit_code, app_->exit_code);
+            expect_app_record(row.job_state, row.exit_code);
         }
         EXPECT_EQ(row.ended, terminated("app"));
         // Only the heartbeat row uses 59. The lost route carries rank 1, the rank handed to the
@@ -265,13 +271,16 @@
 TEST_F(DvmTest, NonZeroExitsAreCounted)
 {
     start(false);
-    run_proc_handler("app", 0, 62);
-    run_proc_handler("app", 1, 62);
     int32_t n = 0;
     int32_t *np = &n;
-    ASSERT_TRUE(velk_get_attribute(&app_->attributes, VELK_JOB_NUM_NONZERO_EXIT,
-                                   reinterpret_cast<void **>(np), VELK_ATTR_INT32));
-    EXPECT_EQ(2, n);
+    // Read after each arrival, so that the first one is seen to count by itself.
+    for (const uint32_t rank : {0u, 1u}) {
+        SCOPED_TRACE(rank);
+        run_proc_handler("app", rank, 62);
+        ASSERT_TRUE(velk_get_attribute(&app_->attributes, VELK_JOB_NUM_NONZERO_EXIT,
+                                       reinterpret_cast<void **>(np), VELK_ATTR_INT32));
+        EXPECT_EQ(static_cast<int32_t>(rank + 1), n);
+    }
     stop();
 }
 
@@ -296,12 +305,16 @@
     EXPECT_EQ(proc("dvm", 2), who);
     // A second daemon lost: counted, but the first failure stays the one.
     run_proc_handler("dvm", 1, 56);
+    EXPECT_EQ(56, daemons->state);
+    EXPECT_EQ(-51, daemons->exit_code);
+    EXPECT_EQ(0u, proc("dvm", 1)->flags & VELK_PROC_FLAG_ALIVE);
     EXPECT_EQ(1u, velk_process_info.num_daemons);
     ASSERT_TRUE(
         velk_get_attribute(&daemons->attributes, VELK_JOB_ABORTED_PROC, &who, VELK_ATTR_PTR));
     EXPECT_EQ(proc("dvm", 2), who);
     // The master itself: nothing.
     run_proc_handler("dvm", 0, 56);
+    EXPECT_NE(0u, proc("dvm", 0)->flags & VELK_PROC_FLAG_ALIVE);
     EXPECT_EQ(1u, velk_process_info.num_daemons);
     // Covers all three calls above: losing a daemon is written to the job's record but activates
     // no state.
@@ -323,6 +336,70 @@
     ASSERT_EQ(1u, velk_runtime_log.routes_lost.size());
     EXPECT_EQ(0u, velk_get_job_data_object("dvm")->flags & VELK_JOB_FLAG_FAILURE_RECORDED);
     stop();
+}
+
+// Feeds two process states to one master, one after the other. Nothing of the first failure is set
+// up by hand: the second state meets the record that the handler itself left in the job.
+TEST_F(DvmTest, ConsecutiveProcessStates)
+{
+    struct Step {
+        uint32_t rank;
+        int state;
+        // Given to the process before its state arrives.
+        int proc_exit_code;
+        // How many of the job's two processes count as terminated when the state arrives.
+        uint32_t num_terminated;
+        // What this step alone activates.
+        std::vector<Act> acts;
+        // The job's record after the step, as expect_app_record takes it.
+        int job_state;
+        int exit_code;
+        // Whether this very step ends the job; having been ended by an earlier one is not enough.
+        bool ends;
+    };
+    struct Row {
+        const char *what;
+        bool ft;
+        std::vector<Step> steps;
+    };
+    // In the rows that begin with a non-zero exit both processes have code 3: which of two
+    // different codes the job keeps there is not decided here.
+    const std::vector<Row> rows = {
+        {"a second abort keeps the first state and exit code",
+         false,
+         {{0, 52, 3, 0, {}, 52, 3, true}, {1, 58, 4, 0, {}, 52, 3, false}}},
+        {"the other process, killed after an abort, completes the job",
+         false,
+         {{0, 52, 3, 0, {}, 52, 3, true}, {1, 51, 0, 2, {{true, 31, "app", 0}}, 52, 3, false}}},
+        {"both killed by signal with fault tolerance: the first is recorded, job kept",
+         true,
+         {{0, 54, 3, 0, {}, 54, 3, false}, {1, 54, 4, 0, {}, 54, 3, false}}},
+        {"an abort after a non-zero exit still ends the job",
+         false,
+         {{0, 62, 3, 1, {}, -1, 3, false}, {1, 58, 3, 1, {}, 58, 3, true}}},
+        {"two non-zero exits: the job terminated at the second",
+         false,
+         {{0, 62, 3, 1, {}, -1, 3, false}, {1, 62, 3, 2, {{true, 31, "app", 0}}, -1, 3, false}}},
+        {"both killed by command: the job terminated at the second",
+         false,
+         {{0, 51, 0, 1, {}, -1, 0, false}, {1, 51, 0, 2, {{true, 31, "app", 0}}, -1, 0, false}}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        start(row.ft);
+        for (const auto &step : row.steps) {
+            SCOPED_TRACE(step.rank);
+            proc("app", step.rank)->exit_code = step.proc_exit_code;
+            app_->num_terminated = step.num_terminated;
+            acts_.clear();
+            const int ended_before = times_terminated("app");
+            run_proc_handler("app", step.rank, step.state);
+            EXPECT_EQ(step.acts, acts_);
+            expect_app_record(step.job_state, step.exit_code);
+            EXPECT_EQ(step.ends, ended_before < times_terminated("app"));
+        }
+        stop();
+    }
 }
 
 // Runs the job-state handler once per row on either "app" or the daemons' own job. The two kinds
